The transition step table covers playing open when already open, but not playing to the ball when already a ball. It also shows a rest callback running once, but not that setting it again works for later plays. Cover both, so that regressions in either show up.

The step table has a case that plays open at progress 1: `playOpen` leaves the clock at 0.92, and `advance` by 0 brings one rest with side 1. The case next to it plays to the ball, but it starts from 0.25, so there is still time to run. Playing to the ball from progress 0 is the mirror image and has its own hazard. The clock runs backwards there, so a rest that is missed or fails to freeze it would let the time fall below 0.

The other gap concerns `onRest`. The case with a second play ends with `playBall` and `advance` by 1. The clock goes back to 0, the count stays at 1 and the last side stays 1, because the callback has already been used. That pins down the "once" in the handle's contract. However, an implementation that stopped reporting rests for good after the first one would give the same numbers. A user of the handle may set `onRest` again before the next play, and that callback should run.

I add both as rows of the existing table, since `listen`, `playOpen`, `playBall` and `advance` already express them and no new operation or separate test is needed. For the ball at progress 0, `playBall` keeps the clock at 0 and `advance` by 0 gives one rest with side 0. A further `advance` by 1 must still show clock 0 and one rest, whereas a clock left running backwards would show -1.

For the repeated callback I use a duration of 1. The first play rests open with count 1. After another `listen`, `playBall` followed by `advance` by 0.5 shows clock 0.5 with progress still 1 and the count still 1. The next 0.5 gives clock 0, progress 0, count 2 and side 0. A third `listen` and a play back to open give count 3 and side 1, so the callback is checked in both directions. The implementation probably clears `onRest` when it rests, which fits these values.

@@ -80,6 +80,13 @@
           {Op::listen, 0, 0.92, 1, 0, true},
           {Op::playOpen, 0, 0.92, 1, 0, true},
           {Op::advance, 0, 0.92, 1, 1, true, 1}}},
+        {"playing to the ball at progress 0 rests on the next turn and stays at 0",
+         0.92,
+         {{Op::scrub, 0, 0, 0, 0, true},
+          {Op::listen, 0, 0, 0, 0, true},
+          {Op::playBall, 0, 0, 0, 0, true},
+          {Op::advance, 0, 0, 0, 1, true, 0},
+          {Op::advance, 1, 0, 0, 1, true, 0}}},
         {"playing to the ball from a quarter runs backwards and rests at 0",
          0.92,
          {{Op::scrub, 0.25, 0.23, 0.25, 0, true},
@@ -112,6 +119,18 @@
           {Op::advance, 1, 1, 1, 1, true, 1},
           {Op::playBall, 0, 1, 1, 1, true, 1},
           {Op::advance, 1, 0, 0, 1, true, 1}}},
+        {"a callback set again after a rest runs at the next rest, on either side",
+         1,
+         {{Op::listen, 0, 0, 0, 0, true},
+          {Op::playOpen, 0, 0, 0, 0, true},
+          {Op::advance, 1, 1, 1, 1, true, 1},
+          {Op::listen, 0, 1, 1, 1, true, 1},
+          {Op::playBall, 0, 1, 1, 1, true, 1},
+          {Op::advance, 0.5, 0.5, 1, 1, true, 1},
+          {Op::advance, 0.5, 0, 0, 2, true, 0},
+          {Op::listen, 0, 0, 0, 2, true, 0},
+          {Op::playOpen, 0, 0, 0, 2, true, 0},
+          {Op::advance, 1, 1, 1, 3, true, 1}}},
         {"a play starts from the stored progress, not from where the running one got to",
          1,
          {{Op::scrub, 0.5, 0.5, 0.5, 0, true},
